In the settings popup and the game settings popup, a setting changes only when the player hits the switch itself. Tapping "MUSIC", "Show Mistakes" or the description does nothing, although the text takes up most of the row and looks like part of the control.

Tapping a row's caption, or in the game settings its header or description, should flip that row's switch, with the same slide and the same saved effect as using the switch. A swipe across the text must not change a setting, nor may a tap on the text while the knob is held. Tapping the switch itself must still flip it once.

Each row of the two popups is a text and a switch side by side, and only the switch reacts to a finger. The texts come from Text, which gives a Label, and a Label lets taps through unless told otherwise. A tap on "MUSIC" therefore falls to the row's background shape, which has no handler in the row builder. The cause is simply that nothing connects the text to the ToggleSlider beside it.

In the settings popup the row is 780 units wide. The switch is 240 wide and sits 28 from the right edge, so it covers x from 512 to 752. The caption starts at 40 and is 460 wide, so it ends at 500. More than half of the row is text that ignores the finger, and in the game settings the header and the description are just as inert.

The tempting solution is one click handler on the row's background, so that the whole row works. It would go wrong on the switch. ToggleSlider takes presses and drags but not clicks, and each kind of pointer event goes to the nearest element upwards that takes it. A tap on the track would flip the switch through its press, and the click from the same tap would then climb to the background and flip it back. So the handler has to sit on the text's own element, which is a sibling of the switch and not its ancestor.

A Button on the text would also work for taps, but it brings tints, selection and a place among the things the remote can focus, none of which a caption needs. The switch already is the control. I prefer a small component, SwitchCaption, private to this source file, that takes only clicks and calls Toggle on its switch. Toggle animates the knob and raises OnValueChanged just as any other state change does, so the popups' existing listeners store the setting without knowing where the tap came from.

A helper, FlipOnTap, does the two things each text needs: it sets tapTarget to true and attaches the component with its switch. Without the first, the label is never hit and the handler never runs. The settings rows call it for their one caption, and the game settings rows call it for the header and the description. Those are two separate handlers on two elements, so a press on the header released on the description is not a click on either.

The click rule only compares the handler under the press with the one under the release. A long swipe that begins and ends on the same wide description would therefore count as a tap. To avoid flipping a setting by accident, SwitchCaption converts both positions with ScreenToLocal and ignores a movement longer than TapSlack, 40 canvas units. Working in the element's units keeps the tolerance the same relative to the layout on every screen density, which raw pixels would not. If the element is scaled to nothing, ScreenToLocal has no answer and the click is ignored too.

The second awkward case is two fingers. If one finger holds the knob while another taps the caption, flipping would start a slide under the first finger, and its release would then decide the state again. The handler checks IsHandleMoving and does nothing in that case, so the finger on the knob keeps control.

The settings caption is only 60 units high, which is a thin strip to aim at inside a row 132 high. I give it the height LeastControl, the same as the switch, which still fits in the row. The label is anchored at the middle of the row and aligned Left, which centres the text vertically, so the words stay where they are drawn today. The game settings texts keep their rectangles, and since those follow the landscape placement, the tap area moves with them.

Take the music switch on, and a tap that goes down at x 100 on the caption and up at x 110, with the popup at full scale. Today nothing happens and music stays on. With the handler, the movement is 10 units, below 40, so Toggle runs once and music goes off. If the finger comes up at x 400 instead, the movement is 300 units and the switch stays on, as it does now.

A test should tap the caption of a settings row, and the header and description of a game settings row, and expect one OnValueChanged with the opposite state each time. It should also tap the track itself and expect a single flip, because that is what breaks if someone later moves the handler onto the row. A swipe along a description and a caption tap while the knob is held should both leave the state alone. It still has to be checked that the game settings texts stay clear of the switch in landscape, though their placement suggests they probably do.

@@ -1,4 +1,6 @@
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "board/game_settings_popup.h"
@@ -9,7 +11,9 @@
 #include "board/settings_popup.h"
 #include "board/toggle_slider.h"
 #include "board/toggle_slider_theme.h"
+#include "engine/component.h"
 #include "engine/ui/button.h"
+#include "engine/ui/pointer_handler.h"
 #include "engine/ui/rect_transform.h"
 
 namespace Fenwold::Sudoku {
@@ -21,6 +25,40 @@
 // A finger's size on a phone (LeastControl high).
 constexpr Vec2 SwitchSize{240, LeastControl};
 constexpr float KnobSize = 100;
+// How far a finger may slide on a caption and still tap it (canvas units).
+constexpr float TapSlack = 40;
+
+// Sits on a text beside a switch: a tap on the text flips the switch. It belongs on the
+// text's own element, never on one around the switch: the switch takes no clicks, so a tap
+// on it would also click the element around it and flip the switch back.
+class SwitchCaption final : public Component, public PointerHandler {
+public:
+    ToggleSlider* toggle = nullptr;
+
+    int HandledKinds() const override { return static_cast<int>(PointerKind::Click); }
+    void OnPointerClick(const PointerData& data) override {
+        // A knob held by another finger stays with that finger.
+        if (toggle->IsHandleMoving() || IsSwipe(data)) return;
+        toggle->Toggle();
+    }
+
+private:
+    // A press and a release on the same text make a click however far apart they are.
+    bool IsSwipe(const PointerData& data) const {
+        const RectTransform& rect = RectOf(Object());
+        const std::optional<Vec2> from = rect.ScreenToLocal(data.pressPosition);
+        const std::optional<Vec2> to = rect.ScreenToLocal(data.position);
+        if (!from || !to) return true;
+        const Vec2 moved = *to - *from;
+        return std::hypot(moved.x, moved.y) > TapSlack;
+    }
+};
+
+// Makes a tap on `text` flip the switch; labels let taps through unless told otherwise.
+void FlipOnTap(Label& text, ToggleSlider& toggle) {
+    text.tapTarget = true;
+    text.Object().AddComponent<SwitchCaption>().toggle = &toggle;
+}
 
 }  // namespace
 
@@ -83,9 +121,12 @@
         Image& back = Shape(panel, name + "Row", Top(y, {780, 132}), ScreenColor::SurfaceAlt,
                             ImageShape::RoundedRectangle, 32);
         RowParts parts;
-        parts.text = &Text(back.Object(), name + "Text", text, {{0, 0.5f}, {40, 0}, {460, 60}}, 44,
-                           ScreenColor::Text, Alignment::Left);
+        // As high as the switch, so the caption is as easy to tap; it ends short of the switch.
+        parts.text =
+            &Text(back.Object(), name + "Text", text, {{0, 0.5f}, {40, 0}, {460, LeastControl}},
+                  44, ScreenColor::Text, Alignment::Left);
         parts.toggle = BuildToggleSlider(back.Object(), name + "Toggle", {1, 0.5f}, {-28, 0});
+        FlipOnTap(*parts.text, *parts.toggle.toggle);
         return parts;
     };
     RowParts music = row("Music", "MUSIC", 200);
@@ -182,6 +223,9 @@
         row.toggle = BuildToggleSlider(panel, name + "Toggle", {1, 0},
                                        {-inset, y + (headerHeight - SwitchSize.y) / 2});
         PlaceInLandscape(row.toggle.toggle->Object(), {1, 0}, {-inset, wideY}, SwitchSize);
+        // Both texts of the row work its switch, in either shape of the screen.
+        FlipOnTap(*row.headerText, *row.toggle.toggle);
+        FlipOnTap(*row.descriptionText, *row.toggle.toggle);
     }
     out.popup->mistakesToggle = out.rows[0].toggle.toggle;
     out.popup->notesToggle = out.rows[1].toggle.toggle;
